The opening comment of the pane benchmarks says that a poll cycle's lines for 64 gateways must cost one repaint, but the results show only times. Nobody can tell from them whether a shown pane was repainted once per iteration, many times or not at all. Please have the benchmarks that show panes also report how many repaints each iteration caused, in the console and JSON results. For the poll cycle, report this separately for each of the four panes. Painting from before the timed loop should not be counted. The existing benchmark names and workloads must stay as they are.

The opening comment makes two claims about shown panes. A line appended and selected must cost the same at any length, and a poll cycle's lines for 64 gateways must cost one repaint. The first claim can be read from times. The second is about a number of events, and nothing in the two benchmarks that show panes counts them. Each one runs its workload, calls QCoreApplication::processEvents() and leaves only the duration behind.

A duration is a poor stand-in for that count. If the poll cycle became slower, the cause could be more expensive appends, a more expensive paint or several paints where one is intended. The opposite case is worse. If the event loop turn did not paint the pane, BM_PaneShownAppendAndSelect would look fast and flat while measuring only the append and the selection. Its only check after the loop is that the last row is current, and that can hold without any painting.

So I want the number of repaints per iteration next to the time. Google Benchmark already has state.counters for this, and a benchmark::Counter with the kAvgIterations flag divides the collected total by the iteration count. If a run has 1000 iterations and the viewport receives 1000 paint events, the counter is 1. With 2000 paint events it is 2. Today both runs differ only in their time, and the reader has to guess why.

To count, I use a small QObject that overrides eventFilter and is installed on the viewport of a pane. LogPane is a QAbstractItemView, so its content is painted through paint events sent to viewport(), not to the outer widget. Filtering the LogPane itself would count the wrong thing. The most recently installed filter runs first, so the counter sees the event before the scroll area's own handling of the viewport. It passes every event on through QObject::eventFilter, which returns false, so the pane still paints as before.

Subclassing the pane to count in paintEvent is not possible, because LogPane is final. Adding a counter to LogPane would put benchmark bookkeeping into the program's widget. The event filter needs nothing from the pane beyond the public viewport(), and it needs no Q_OBJECT macro either, because it has no signals or slots.

The counting has to start at the right moment. Both benchmarks show their panes and run the event loop once before the timed loop, and that turn normally contains the first full painting. I therefore install the filter after that turn and directly before the loop, which leaves no initial count to reset. If the platform delays a paint past that turn, it falls into the first iteration. That adds at most a small fraction to the average of a long run, but it can be noticeable in a run of very few iterations.

For the poll cycle, one sum over the four panes would hide too much. Only Pane::kPanStatus and Pane::kInteraction receive lines, while SelectLastLine is called on all four panes after each gateway. A total of 4 could mean one repaint for each pane, or two for each busy pane and none for the others. I therefore keep one counter per pane and give each a name in the results, such as repaints_pan_status. A pane that repainted on every selection would then show 64, while a pane whose updates are combined into the one event loop turn would show 1. The values for kLowPower and kTable also show whether selecting an already selected line causes painting.

I considered calling SkipWithError when a count differs from one, as the row check does in BM_PaneShownAppendAndSelect. I decide against it for now. Qt decides when a posted update becomes a paint event, so one processEvents() call may leave a paint for the next iteration, and a layout step may probably cause an extra one. A strict bound could fail for reasons that have nothing to do with the panes. Reporting the fraction lets a maintainer see the usual value first and choose a bound later.

Object lifetime needs a little care. The counters are declared after the views, so they are destroyed first, and Qt drops a destroyed filter object from the watched object safely. For the poll cycle I hold four counters in a std::array indexed by the Pane value, in the same way as the views. That requires a default-constructible counter, so attaching it to a pane is a separate call and not a constructor argument.

The measured times include one extra virtual call for each event that reaches a watched viewport. That is small beside painting text, and the appended lines, the selections and the event loop turn stay the same. Scroll bars are separate widgets, so their painting is not counted, which fits the question of how often the lines are drawn. One limit concerns output formats: the library's CSV reporter takes its columns from the first run, and a benchmark without counters may come first. The new values are therefore meant for console and JSON output.

To check the result, I would run both benchmarks on the offscreen platform and look for a value near 1 for the single pane and for the two poll cycle panes that receive lines. A value near 0 for the single pane would mean that its timing leaves out the painting. A value near 64 in the poll cycle would contradict the opening comment directly. That comment should also say that the results now carry these numbers, so that a reader knows where to look.

@@ -1,11 +1,16 @@
 // The log panes: the model's append below its cap and at it, and the real
 // panes shown on the offscreen platform, where a line appended and made the
 // selected last one must cost the same at any length, and a poll cycle's
-// lines for 64 gateways must cost one repaint.
+// lines for 64 gateways must cost one repaint. The benchmarks of shown panes
+// report their repaints per iteration beside the times, so that a slow paint
+// can be told from too many paints, and a fast run from one without any.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +23,42 @@
 
 constexpr const char* kLine = "Pan:1234 OK ";
 constexpr const char* kReportLine = "Node(0x0001) Update Success, retry times = 0, gateway(0x0001)";
+
+// Counts the paint events that reach a pane's viewport, where its lines are
+// drawn; the scroll bars are widgets of their own and do not count.
+class RepaintCounter final : public QObject {
+ public:
+  // Counts from this call on, so it comes after the pane's first painting.
+  void Watch(const LogPane& view) { view.viewport()->installEventFilter(this); }
+
+  // The repaints divided by the iterations of the run, for its results.
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(static_cast<double>(repaints_), benchmark::Counter::kAvgIterations);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++repaints_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int64_t repaints_ = 0;
+};
+
+// The name under which the results show a pane's repaints.
+const char* RepaintCounterName(Pane pane) {
+  switch (pane) {
+    case Pane::kInteraction:
+      return "repaints_interaction";
+    case Pane::kLowPower:
+      return "repaints_low_power";
+    case Pane::kTable:
+      return "repaints_table";
+    case Pane::kPanStatus:
+      return "repaints_pan_status";
+  }
+  return "repaints";
+}
 
 void BM_PaneAppendBelowCap(benchmark::State& state) {
   // Emptied whenever it would reach the cap, outside the timing.
@@ -52,17 +93,21 @@
   view.show();
   view.SelectLastLine();
   QCoreApplication::processEvents();
+  RepaintCounter repaints;
+  repaints.Watch(view);
   for (auto _ : state) {
     model.Append(kReportLine);
     view.SelectLastLine();
     QCoreApplication::processEvents();
   }
+  state.counters["repaints"] = repaints.PerIteration();
   if (view.currentIndex().row() != lines - 1) state.SkipWithError("the last line is not selected");
 }
 
 // What the panes get from one poll cycle over 64 gateways that each deliver
 // a report: a status line and an interaction line per gateway, and the four
 // panes' last lines selected after each report; then one event-loop turn.
+// Each pane's repaints are reported apart, as only two of them get lines.
 void BM_PanesPollCycle64Gateways(benchmark::State& state) {
   QtOperatorLog log([](const QString&) {});
   std::array<std::unique_ptr<LogPane>, 4> views;
@@ -77,6 +122,11 @@
     log.AttachView(pane, view.get());
   }
   QCoreApplication::processEvents();
+  std::array<RepaintCounter, 4> repaints;
+  for (Pane pane : kAllPanes) {
+    const auto index = static_cast<std::size_t>(pane);
+    repaints[index].Watch(*views[index]);
+  }
   for (auto _ : state) {
     for (int gateway = 0; gateway < 64; ++gateway) {
       log.AppendLine(Pane::kPanStatus, kLine);
@@ -84,6 +134,10 @@
       for (Pane pane : kAllPanes) log.SelectLastLine(pane);
     }
     QCoreApplication::processEvents();
+  }
+  for (Pane pane : kAllPanes) {
+    state.counters[RepaintCounterName(pane)] =
+        repaints[static_cast<std::size_t>(pane)].PerIteration();
   }
 }
 
